The Windows-client test starts a TLS 1.2 openssl server and then the Wine process. If Wine cannot be started, the test stops at that failed assertion and the openssl server keeps running after the test binary has ended, still holding its port. The will test avoids the same trap only through a kill written by hand ahead of its assertion. A process that these tests start in the background should be ended however the test is left, including by a failed assertion, so that one failure does not leave strays on the machine. What the tests check must stay the same.

The fault is in the Windows-client test. It starts the TLS 1.2 server, keeps its pid in `srv`, and later spawns the Wine process into `pid`. The next statement is `ASSERT_GT(pid, 0)`, while `end_process(srv)` comes only after `waitpid`. A failing ASSERT in gtest returns from the test body at once, so on that path nothing ends the server. The comment above `end_process(srv)` promises that the server is stopped whatever the result, but that holds only for the expectations below it, not for the assertion above it.

Take a machine where the test is enabled but the Wine binary is missing. `spawn` returns -1 when the process cannot be started, so `pid` is -1. Suppose `srv` is 4321. Under the present lines, `ASSERT_GT(-1, 0)` fails, the function returns, and process 4321 goes on listening. With an owning object, the same assertion fails in the same way, but leaving the scope runs a destructor that sends SIGTERM to 4321 and reaps it.

The will test shows the other side of the problem. It is correct today, but only because it has `if (!alive) end_process(kid, SIGKILL);` in front of `ASSERT_TRUE(alive)`, with a comment explaining why. The successful path then needs a second `end_process` call. Anyone who adds another ASSERT between the spawn and the final kill has to remember the same trick. The missing step in the Windows-client test is exactly that kind of omission, so I prefer to remove the need for it rather than add one more hand-written kill before `ASSERT_GT(pid, 0)`.

The solution is a small class, `ChildProcess`, that takes the pid and the signal to use and calls `end_process` in its destructor. I know that `end_process` returns immediately for a pid that is not positive and sets the pid to -1 once the process is gone. A failed spawn therefore needs no special case, and calling `end()` explicitly before the destructor runs is harmless. Copying is deleted, because two owners of one pid could both signal it. The class can stay beside the tests, since it needs nothing new from the fixture header.

In the will test the kill is more than cleanup, because it is the event being tested. I keep it explicit as `kid.end()` after the check of the payload, and I pass SIGKILL when the object is created so that the destructor uses the same signal. A polite SIGTERM would be the wrong default there. If the child never publishes, `alive` is empty after the 10-second wait. Today the child is killed by hand and then the assertion fails with the text of `kid.log`. With the new lines the assertion fails with the same log, and the child is killed as the scope unwinds. `watcher` is declared earlier, so it is still alive when `kid` is destroyed.

The test of the TLS 1.2 server with and without checking has no ASSERT between its start check and its final `end_process(srv)`, so it does not leak on that path today. I still give it the same owner. It uses the same start function, whose pid the caller must end, and an exception or a later ASSERT in its body would otherwise skip the call at the bottom.

I deliberately leave the Wine process itself as a plain pid. If its assertion fails, there is no process to end. If it passes, the very next step is `waitpid`, which reaps it. An owner that still held the number after that would signal a pid that the system may already have given to another process. The server now lives slightly longer, until the end of the test instead of just before the expectations, which does not matter because the log and the exit status are fixed by then.

No check changes its meaning: `started()` is the same `pid > 0` comparison that the ASSERT_GT lines make, and the other assertions keep their conditions. I do not want an extra test that forces a failing ASSERT, since it would mostly exercise gtest. What should be verified by hand is the failing path: enable the Windows-client test with no usable Wine binary, and confirm that the test fails and that no openssl server is left behind.

@@ -28,6 +28,24 @@
 
 // Ends in a newline so that callers can append further configuration lines after it.
 std::string plain_listener(uint16_t port) { return strf("listener {} 127.0.0.1\n", port); }
+
+// Owns a spawned process and ends it when the scope is left, so that a failing ASSERT, which
+// returns from the test at once, cannot leave the process running. The pid of a failed spawn, -1,
+// is accepted and owns nothing.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid, int sig = SIGTERM) : pid_(pid), sig_(sig) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  bool started() const { return pid_ > 0; }
+  // Ends the process now instead of at the end of the scope; a second call does nothing.
+  void end() { end_process(pid_, sig_); }
+
+ private:
+  pid_t pid_;
+  int sig_;
+};
 
 // Each test gets its own directory, port and broker, so retained messages cannot leak from one
 // test into the next.
@@ -124,16 +142,15 @@
   ASSERT_TRUE(watcher.wait_connected());
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   // Runs this same test binary again, with the filter narrowed to the child test.
-  pid_t kid = spawn({self, "--gtest_filter=MqttWillChild.Run"}, dir.file("kid.log"),
-                    {strf("TOVMIRA_MQTT_WILL_CHILD={}", port)});
-  ASSERT_GT(kid, 0);
+  ChildProcess kid(spawn({self, "--gtest_filter=MqttWillChild.Run"}, dir.file("kid.log"),
+                         {strf("TOVMIRA_MQTT_WILL_CHILD={}", port)}),
+                   SIGKILL);
+  ASSERT_TRUE(kid.started());
   auto alive = watcher.wait_message("net/k/p/kid", 10s);
-  // The child never ends by itself, and a failing ASSERT leaves the test at once, so it must be
-  // killed first.
-  if (!alive) end_process(kid, SIGKILL);
   ASSERT_TRUE(alive) << dir.read("kid.log");
   EXPECT_EQ(alive->payload, S("alive"));
-  end_process(kid, SIGKILL);
+  // Not left to the destructor: this kill is the event under test.
+  kid.end();
   // The broker notices the closed socket. Waiting for the keep-alive instead would take one and a
   // half times 30 seconds, 45 in all, far beyond this limit.
   auto will = watcher.wait_message("net/k/p/kid", 5s);
@@ -347,8 +364,8 @@
 
 TEST_F(MqttMosquittoTls, Tls12ServerWithAndWithoutChecking) {
   uint16_t port = free_port();
-  pid_t srv = start_tls12_server(port, *dir);
-  ASSERT_GT(srv, 0);
+  ChildProcess srv(start_tls12_server(port, *dir));
+  ASSERT_TRUE(srv.started());
   for (bool verify : {true, false}) {
     std::string page = tls_status_page(port, "localhost", verify, verify ? ca_pem : "");
     EXPECT_NE(page.find("TLSv1.2"), std::string::npos) << verify << ": " << page.substr(0, 200);
@@ -357,7 +374,6 @@
   // issuer, unlike the broker case above, where a self-signed root is found in the chain.
   EXPECT_EQ(tls_status_page(port, "localhost", true, ""),
             "handshake: certificate verify failed: unable to get local issuer certificate");
-  end_process(srv);
 }
 
 // The same broker for the Windows build's client under Wine: set TOVMIRA_WINE_TESTS_EXE to
@@ -366,8 +382,8 @@
   const char* exe = getenv("TOVMIRA_WINE_TESTS_EXE");
   if (!exe) GTEST_SKIP() << "TOVMIRA_WINE_TESTS_EXE not set";
   uint16_t tls12 = free_port();
-  pid_t srv = start_tls12_server(tls12, *dir);
-  ASSERT_GT(srv, 0);
+  ChildProcess srv(start_tls12_server(tls12, *dir));
+  ASSERT_TRUE(srv.started());
   // The ports and the CA travel in environment variables, since the tests run in another process
   // and build their own configuration.
   pid_t pid = spawn({"/usr/lib/wine/wine64", exe, "--gtest_filter=MqttTlsBroker.*"}, dir->file("wine.log"),
@@ -376,8 +392,6 @@
   ASSERT_GT(pid, 0);
   int st = 0;
   waitpid(pid, &st, 0);
-  // Ended before the expectations, so the server is stopped whatever the result.
-  end_process(srv);
   std::string log = dir->read("wine.log");
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << log;
   // The exit code alone is not enough: gtest also returns 0 when tests are skipped, and those do
